Several settings tests spell out the same start by hand: write a user file with chosen values, then ask for the instance. Where a test covers a second start, it must also remove the running instance before writing. That order matters, but only a comment in one test explains it. The cache size test even needs an extra scope and a separate file deletion to get there. Please make starting on a given user file a single step that always gets the order right, so that these tests show just their values and expectations. What they check must stay the same.

Three tests here prepare the same situation: a user settings file with known values, and an AppSettings instance that has just started on it. ScanFlagClearedEvenWhenVersionIsCurrent does it twice, CacheSizeFallsBackToLegacyKeyThenTen does it for its second start, and FactoryValuesFillOnlyEmptyUserKeys does it once beside a factory file. Each time the test calls SettingsFileContents::write on userFile() and then AppSettings::getInstance, and for a second start AppSettings::deleteInstance has to come before both.

The order of those calls is the delicate part. The instance holds the values it loaded, so a file written while it is alive is not what the test goes on to read. An instance that is deleted after the write probably also saves its pending changes over the new file. In both cases the test would check the wrong start, and the failure would look like a fault in the migration code. Today that rule stands as a comment inside the scan flag test, where the author of another test will hardly look for it.

The hand-written restart also leaves traces in the shape of the tests. In the scan flag test, the settings pointer still exists after deleteInstance but refers to a destroyed object, and the last check avoids it by calling getInstance inline. The cache size test solves the same problem differently: it puts the first start in its own braces so that the name settings can be declared again. A reader has to work out that this scope has no meaning for the behaviour under test.

I want one member on the fixture, startWithUserFile, which takes the key and value pairs, deletes any running instance, writes the user file and returns the new instance. The fixture is the right place because userFile() is already defined there and the tests concerned all derive from it. The comment about the order moves to the helper, next to the three calls it explains. Returning the pointer lets a test assign it to its existing settings variable, so no stale pointer remains and no extra scope is needed.

I considered a smaller helper that only writes and starts, leaving deleteInstance to the tests. That would save a little typing, but the one step that is easy to misplace would stay in the test bodies. I also considered a helper that takes factory values as a second argument. Only FactoryValuesFillOnlyEmptyUserKeys among these three tests writes both files, so that argument would be empty in the other calls. Writing the factory file on its own line before the start is clearer.

Including deleteInstance means that it also runs on a first start, when no instance exists. The fixture promises each test that no settings object is left over from an earlier one, and there are tests that never build an instance, while AppSettings offers no way to ask whether one exists. So the fixture probably relies on deleteInstance being harmless in that state already. With nothing to destroy, the call leaves the first start as it is today.

The scan flag test shows that the results do not move. At present it writes KorvellineVersion "1.1.29" with pluginScanComplete64 "1", starts, and expects the flag to read as an empty string. It then deletes the instance, writes "1.6.0" with the flag "1", starts again and expects "1". With the helper, the first call supplies the first pair of values and the second call supplies the other pair. The same files exist at the same moments, so the same two expectations hold. The default "unset" in the first check stays as well, because it separates a stored empty value from a missing key.

The cache size test needs a little more care. Its first start has no user file, so it keeps calling getInstance directly, and the checks for 10 in memory and "10" on disk stay. For the second start, the present lines delete the instance, delete the file and then write cacheSize64 "0" and cacheSize "6". The helper performs the same deletion and the same write, only without the separate deleteFile call. The expected size is still 6, and the new key on disk is still "6".

Dropping deleteFile is safe because the write does not merge with what is on disk. It builds a new PROPERTIES element from the pairs it is given and writes that as the whole file, so the earlier "10" cannot survive. The scan flag test already depends on this, since it writes its second file over the first without deleting anything.

In the factory test the two writes change places: the factory file is now written first, and the user file is written as part of the start. Nothing reads either file until getInstance runs, so the start sees both files complete, as it does now. The values are identical too: "kept" is "user" in one file and "factory" in the other, "empty" is an empty string against "factory", and the two old plugin keys are still there to be removed.

One property of the present code carries over unchanged. SettingsFileContents::write asserts inside its own function, so a failed write marks the test as failed but returns only from write, and the instance is started all the same. The helper behaves in the same way, and the recorded failure still points to the cause. I see no reason to make the helper more elaborate for that.

The introduction at the top describes the manual sequence of deleteInstance, preparing the files and asking again. That remains a valid way to test another start, for example when files other than the user file have to change between the two, so I keep it and mention the helper beside it. No new test is needed, because the existing expectations pin down what matters: the second start of the scan flag test and the 6 in the cache size test would both fail if the old instance or the old file were still in effect.

@@ -2,9 +2,10 @@
  * Checks AppSettings against real settings files in the fixture's user, common and factory
  * folders. A test usually writes files first and then calls getInstance, because the merging,
  * migration and repair under test happen when the instance starts. To test another start it calls
- * deleteInstance, prepares the files and asks for the instance again. Reading the user file
- * directly, rather than through the instance, shows what has reached the disk. ManualClock and
- * ScriptedPresenter stand in for the time and for the user's answers.
+ * deleteInstance, prepares the files and asks for the instance again; startWithUserFile does all
+ * of this for a user file with given values. Reading the user file directly, rather than through
+ * the instance, shows what has reached the disk. ManualClock and ScriptedPresenter stand in for
+ * the time and for the user's answers.
  */
 #include "support/KVTestFixture.h"
 #include "support/SettingsFiles.h"
@@ -23,6 +24,17 @@
 protected:
     juce::File userFile() const     { return userFolder().getChildFile (settingsName); }
     juce::File factoryFile() const  { return factoryFolder().getChildFile (settingsName); }
+
+    // Starts the instance on a user file that holds exactly these values, and returns it. A running
+    // instance holds the values it loaded, so it has to go before the new file is written; the
+    // getInstance after that reads the file. Pointers to the earlier instance are invalid
+    // afterwards. Other files that the start should find must be written before this call.
+    AppSettings* startWithUserFile (std::initializer_list<std::pair<juce::String, juce::String>> values) const
+    {
+        AppSettings::deleteInstance();
+        SettingsFileContents::write (userFile(), values);
+        return AppSettings::getInstance();
+    }
 };
 
 // The result is 1, -1 or 0 for a newer, older or equal first version. Fields compare as numbers
@@ -73,16 +85,11 @@
 // cleared at start; at the newer 1.6.0 it keeps its "1".
 TEST_F (AppSettingsTest, ScanFlagClearedEvenWhenVersionIsCurrent)
 {
-    SettingsFileContents::write (userFile(), { { "KorvellineVersion", "1.1.29" }, { "pluginScanComplete64", "1" } });
-
-    auto* settings = AppSettings::getInstance();
+    auto* settings = startWithUserFile ({ { "KorvellineVersion", "1.1.29" }, { "pluginScanComplete64", "1" } });
     EXPECT_EQ (settings->getValue ("pluginScanComplete64", "unset"), "");
 
-    // The instance holds the values it loaded, so it has to go before the new file is written; the
-    // next getInstance then reads that file.
-    AppSettings::deleteInstance();
-    SettingsFileContents::write (userFile(), { { "KorvellineVersion", "1.6.0" }, { "pluginScanComplete64", "1" } });
-    EXPECT_EQ (AppSettings::getInstance()->getValue ("pluginScanComplete64"), "1");
+    settings = startWithUserFile ({ { "KorvellineVersion", "1.6.0" }, { "pluginScanComplete64", "1" } });
+    EXPECT_EQ (settings->getValue ("pluginScanComplete64"), "1");
 }
 
 TEST_F (AppSettingsTest, BooleansAreTrueOnlyForExactTrue)
@@ -124,20 +131,14 @@
 
 TEST_F (AppSettingsTest, CacheSizeFallsBackToLegacyKeyThenTen)
 {
-    {
-        auto* settings = AppSettings::getInstance();
-        EXPECT_EQ (settings->getCacheSize(), 10);
-        // No saveNow was called, so getCacheSize itself has stored the default of 10 on disk.
-        EXPECT_EQ (SettingsFileContents::read (userFile(), "cacheSize64"), "10");
-    }
-
-    AppSettings::deleteInstance();
-    userFile().deleteFile();
+    auto* settings = AppSettings::getInstance();
+    EXPECT_EQ (settings->getCacheSize(), 10);
+    // No saveNow was called, so getCacheSize itself has stored the default of 10 on disk.
+    EXPECT_EQ (SettingsFileContents::read (userFile(), "cacheSize64"), "10");
+
     // A stored 0 counts as no size. The older key then supplies 6, which is also written under the
     // new key.
-    SettingsFileContents::write (userFile(), { { "cacheSize64", "0" }, { "cacheSize", "6" } });
-
-    auto* settings = AppSettings::getInstance();
+    settings = startWithUserFile ({ { "cacheSize64", "0" }, { "cacheSize", "6" } });
     EXPECT_EQ (settings->getCacheSize(), 6);
     EXPECT_EQ (SettingsFileContents::read (userFile(), "cacheSize64"), "6");
 
@@ -295,11 +296,10 @@
 // that is set stays. The two old plugin keys are removed from the user settings.
 TEST_F (AppSettingsTest, FactoryValuesFillOnlyEmptyUserKeys)
 {
-    SettingsFileContents::write (userFile(), { { "kept", "user" }, { "empty", "" }, { "pluginList", "legacy" },
-                                     { "lastPluginScanPath_VST", "legacy" } });
     SettingsFileContents::write (factoryFile(), { { "kept", "factory" }, { "empty", "factory" }, { "added", "factory" } });
 
-    auto* settings = AppSettings::getInstance();
+    auto* settings = startWithUserFile ({ { "kept", "user" }, { "empty", "" }, { "pluginList", "legacy" },
+                                          { "lastPluginScanPath_VST", "legacy" } });
     EXPECT_EQ (settings->getValue ("kept"), "user");
     EXPECT_EQ (settings->getValue ("empty"), "factory");
     EXPECT_EQ (settings->getValue ("added"), "factory");
